When the user asks for a monitor that does not exist, for instance with `--display 2` on a machine with two, the program prints the reason and exits with status 2. It does not say which monitors there are, so the user has to guess which number means which screen. After the reason, standard error should also show the monitors SDL finds: the number `--display` takes, the name, and the size and position on the desktop where SDL knows them, with the default one marked. The existing error line and the exit status should stay as they are.

When `system.ChooseWindow(window, error)` returns false, `main` writes "walkthrough: ", the reason and a newline to `std::cerr`, then returns 2. The header of `SdlSystem` says that this happens when there is no such display, so this branch always means a wrong monitor number. That number is an SDL index counted from 0, which the user cannot read off the desk or, in general, from the desktop's own settings. The reason text comes from `ChooseWindow`, and I still have to check whether it gives a count. Even a count would not say which screen is which.

This branch is a good place for the answer. `ChooseWindow` is documented as callable after `Open`, which starts SDL's video, so SDL can be asked about its displays here. `system` is still alive at this point, so its destructor has not yet had the chance to shut SDL down. The SDL header already reaches this file through the platform header, but since I now call SDL by name I include `<SDL.h>` directly, along with `<string>`.

I considered a separate option that lists the monitors. Options are parsed by `app::LoadOptions`, and the usage text lives beside it, so an option handled in `main` alone would be missing from the help and from the configuration file. It would also help only a user who already knows to look for it. Extending the reason inside `ChooseWindow` would put a multi-line listing into a string that is meant to be one reason. Printing the list after the failure needs neither, and it appears when the number has just turned out to be wrong.

The name alone is not enough to identify a monitor, because two monitors of the same model can share one. I therefore add the size and position from `SDL_GetDisplayBounds`, and the position separates two identical screens placed side by side. I use these bounds rather than `NativeSize`, which describes only the chosen display, and here no display has been chosen. The figures are desktop coordinates, so on a scaled desktop the size may differ from the panel's pixels. That is fine for telling the screens apart.

Take two monitors that SDL names DP-1, 2560 by 1440 at the origin, and HDMI-1, 1920 by 1080 to its right, and run with `--display 2`. The present lines print "walkthrough: " with the reason and stop. The new lines print the same first line, then "displays, by the number --display takes:", then "  0: DP-1, 2560x1440 at 0,0 (default)" and "  1: HDMI-1, 1920x1080 at 2560,0". The user can see at once that 1 is the screen on the right. With a single monitor and `--display 1`, the list has one line, for number 0.

SDL may fail to answer any of these questions. `SDL_GetNumVideoDisplays` returns a negative number on error, so for a count below 1 I print nothing further and the reason stands alone, as it does today. `SDL_GetDisplayName` may return null, in which case the description starts with the size. If the bounds are missing too, the description reads "unknown", and the number is still shown because it is the part the user types. The default mark compares the index with `app::Options{}.display`, so it follows the options structure instead of repeating a literal 0.

A successful `ChooseWindow` skips this branch, so a normal start prints nothing new. In the failing case the additional lines go to `std::cerr` after the existing line, and the return value remains 2. A script that compares the whole of standard error for a bad monitor number would notice the difference, while one that looks for the reason or the status would not. The opening comment of the file also gains a mention of the listing.

A test should run the program with a display number far beyond any real one, under a virtual display or SDL's dummy video driver. It should check for status 2, the "walkthrough: " line first, and a line beginning "  0: " and ending "(default)". Names and sizes depend on the machine, so the test should not fix them.

@@ -1,11 +1,48 @@
 // main.cpp -- reads the user's options, builds the SDL platform with the software device and
-// raises Form1's Load event.
+// raises Form1's Load event. Lists the monitors there are when the one asked for is not among
+// them.
+#include <SDL.h>
+
 #include <iostream>
+#include <string>
 
 #include "app/form1.h"
 #include "app/options.h"
 #include "platform/sdl/sdl_system.h"
 #include "platform/sdl/signal_watch.h"
+
+namespace {
+
+// A monitor as the user can tell it from the others: its name, then its size and its place on
+// the desktop, which set two of the same model apart. What SDL does not know is left out.
+std::string DescribeDisplay(int index) {
+  std::string text;
+  const char* const name = SDL_GetDisplayName(index);
+  if (name != nullptr) text = name;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(index, &bounds) == 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bounds.w) + 'x' + std::to_string(bounds.h) + " at " +
+            std::to_string(bounds.x) + ',' + std::to_string(bounds.y);
+  }
+  if (text.empty()) text = "unknown";
+  return text;
+}
+
+// A line for each monitor, by the number --display takes. Needs SDL's video started; writes
+// nothing when SDL cannot count them.
+void ListDisplays(std::ostream& out) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return;
+  out << "displays, by the number --display takes:\n";
+  for (int index = 0; index < count; ++index) {
+    out << "  " << index << ": " << DescribeDisplay(index);
+    if (index == app::Options{}.display) out << " (default)";
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   app::Options options;
@@ -43,6 +80,8 @@
                                      options.display};
   if (!system.ChooseWindow(window, error)) {
     std::cerr << "walkthrough: " << error << '\n';
+    // There is no such display: show which numbers would have done.
+    ListDisplays(std::cerr);
     return 2;
   }
   app::Form1 form(system);
